The WAV player's "Player Control" panel has no way to move through the playlist with the keyboard's media keys. Pressing next track, previous track, play or stop while the panel has the focus does nothing for the playlist. The panel should answer those keys. Next goes on to the following song. Previous restarts a song that has played for a while, and otherwise steps back one song, once per press. Play, pause and stop act as the panel's Play and STOP do. While the requested song is awaited, the song title should say so, and it must not stay that way after a STOP.

The panel procedure answers WM_TIMER and a handful of other messages, and everything else falls to its default case, which returns FALSE. Windows delivers the media keys as WM_APPCOMMAND, sent to the focused window and passed up to its parent by DefWindowProc. When a control of the panel has the focus, that message therefore reaches the panel and is dropped there. For a player that works through a list of songs, this is the most obvious control that is missing.

Most of what is needed already exists. WavPlayer.SongIndex names the next song to load, InterruptedSong names the song loaded last, and setting SongJumpRequest to 1 ends the playing song at its next block. When a song ends with EngineRunning still set, the render thread counts a request for the next one. The panel only has to pick the right SongIndex and bring the current song to an end.

Next needs no arithmetic, because loading a song already moves SongIndex on to the one after it. I deliberately do not increment SongIndex again when Next is pressed while a song is still awaited. The panel does not work with the length of the list, and repeated increments could run well past its end. In that state Next only brings the awaited load forward. If the song being skipped is the last one, LoadNextSong reports the end of the list and the player stops, as it does when the last song simply finishes.

Previous follows the usual convention of music players. If the song has been heard for at least 3000 ms, it starts again; otherwise the player goes back one song. Suppose index 4 is playing, so InterruptedSong is 4 and SongIndex is 5. Today the key changes neither value. With the new code, ten seconds into the song SongIndex becomes 4, and one second into it SongIndex becomes 3. At index 0 the result is held at 0.

Several presses in a row have to add up. After each choice I set InterruptedSong to -1, which its declaration defines as the value for a SongIndex that was set since the last load. The next Previous then sees no song in hand and subtracts one from SongIndex. In the ten-second example the first press gives 4 and the second gives 3. The -1 also keeps STOP from undoing the choice, because ReplayInterruptedSong leaves SongIndex alone in that case.

How the current song is brought to an end depends on where the chain of timers stands. If the song timer or the start timer is due, no song is playing, so a jump request would have nothing to act on at once. In that case I kill both timers and arm the song timer again with 200 ms. Every further press restarts that short delay, so a quick series of presses causes one load instead of several. KillTimer already reports whether a timer was pending, so I do not need a separate state variable that could drift away from the timers.

If neither timer is due, the song's threads decide. EngineThreadsAlive is true until the threads of the latest start have been joined, and in that case SongJumpRequest is set to 1. It also covers the moment when the render thread has ended but the panel has not noticed yet. The request is then stale, but harmless, because LoadNextSong clears it. If no thread is left either, a song was refused and the chain rests until STOP. The key then changes nothing, which keeps the rule that the loader documents for a refusal.

The time a song has been heard comes from GetTickCount64, stored when StartProgramWavSong succeeds and set back to 0 after each run of the loader. Without that reset, a song that sits in memory waiting for its start timer would inherit the start time of the song before it. Previous would then restart a song nobody has heard yet. I considered deriving the time from BlocksDelivered, but that needs the block size and the rate of the running song. A tick count is accurate enough for a threshold of three seconds.

A skip is followed by a short silence while the next song is read and started, and the title control would go on naming the old song. I put a short notice there instead: "Next Song" for Next, and "Song 4 Is Next" when Previous has set SongIndex to 3. Next carries no number because the following song may not exist. The text that was in the control is saved at the first notice and put back once the loader has run, before the loader's own title is written.

The notice must also go away when the requested song never loads. STOP therefore puts the old title back and kills both chain timers, and the profile reload and Play do the same. In the profile reload this happens only after the check for a Play that was taken while the threads were leaving, because otherwise it would kill that Play's song timer. A newly opened panel starts with no notice pending, so it cannot restore a title that belongs to a panel already closed.

Play and STOP from the keyboard are posted as WM_COMMAND with IDC_PLAY and IDC_STOP, so they take exactly the road of the buttons, checks and message boxes included. I post them because WM_APPCOMMAND arrives inside a nested send, and Play can pump messages and open a box. The combined play/pause key chooses by EngineRunning. The player has no pause, so a pause acts as STOP, and the next Play normally starts the interrupted song again from its beginning.

While ModalDialogOpen is set, the media keys are left alone, as the live keys are. For a command that is handled, the dialog procedure has to store TRUE in DWLP_MSGRESULT as well as return TRUE, since the return value alone does not become the message's result. Commands that are not handled still return FALSE, so Windows can offer them elsewhere. I considered putting new keys into the live-key hook, but that hook is shared with the other panels, and its key assignments would have to be checked for conflicts.

One consequence deserves attention. If the last song is skipped and STOP is pressed before the loader has run, SongIndex stays one past the end. The next Play then finds the end of the list, stops, and SongIndex returns to 0. I accept this, because treating it specially would mean giving the panel its own idea of the list's length. The Playlist Editor's selected row and title also change only when the loader runs, so they lag behind a skip for a moment.

Tests can send WM_APPCOMMAND straight to the panel. They should pin that Previous at index 0 stays at 0, that two presses step back twice, and that a song waiting for its start timer is never treated as already heard. They should also cover a key after a refused song, which must leave SongIndex unchanged, and a STOP during a pending skip, which must restore the title and leave no song timer armed. Finally, an unrelated command such as a browser key should still get FALSE from the panel procedure.

@@ -2,7 +2,8 @@
 // panes and builds both banks, then plays the playlist song after song through the crossover: the song
 // timer loads the next song, the start timer starts the engine's workers with the WAV render thread, and the
 // render thread's end asks for the next song. STOP, the volume, the phase mode and the live keys act as on
-// the other panels; a digit key reloads a profile and leaves the player idle.
+// the other panels; a digit key reloads a profile and leaves the player idle. The keyboard's media keys play,
+// stop and move through the playlist while the panel has the focus.
 #include <windows.h>
 
 #include <cstring>
@@ -51,12 +52,20 @@
 constexpr int kFrameWidth = 1300;
 constexpr int kFrameHeight = 525;
 constexpr uint32_t kSongJoinMs = 5000;
+constexpr int kSkipDelayMs = 200;             // presses of a media key within this time load one song
+constexpr ULONGLONG kRestartAfterMs = 3000;   // "previous track" restarts a song heard for this long
+
+// What the media keys ask of the playlist.
+enum class SongSkip { kNext, kPrevious };
 
 HWND g_panel = nullptr;
 HHOOK g_hook = nullptr;
 bool g_buffersHeld = false;
 WavRun g_run;
 uint32_t g_songEndsSeen = 0;
+ULONGLONG g_songStartTick = 0;             // when the song in hand began to play (0: it has not yet)
+bool g_skipNotice = false;                 // the song title shows a skip's notice
+char g_titleBeforeSkip[kPathWidth] = "";   // what it showed before
 
 LRESULT CALLBACK WavPlayerKeyHook(int code, WPARAM wParam, LPARAM lParam) {
     return RunLiveKeyHook(LiveKeyPanel::kWavPlayer, g_panel, g_hook, code, wParam, lParam);
@@ -93,6 +102,33 @@
     WavPlayer.BuiltInputMode = InputMode;
 }
 
+// The song title tells which song a media key asked for until the loader has run; the title it replaces is
+// kept from the first of several presses.
+void ShowSkipNotice(HWND panel, SongSkip skip) {
+    if (!g_skipNotice) {
+        g_titleBeforeSkip[0] = '\0';
+        GetDlgItemTextA(panel, IDC_SONG_TITLE, g_titleBeforeSkip, kPathWidth);
+        g_skipNotice = true;
+    }
+    // The song after the one in hand may not exist, so only a step back names its number.
+    std::string notice = "Next Song";
+    if (skip == SongSkip::kPrevious) notice = "Song " + std::to_string(WavPlayer.SongIndex + 1) + " Is Next";
+    SetDlgItemTextA(panel, IDC_SONG_TITLE, notice.c_str());
+}
+
+void EndSkipNotice(HWND panel) {
+    if (!g_skipNotice) return;
+    g_skipNotice = false;
+    SetDlgItemTextA(panel, IDC_SONG_TITLE, g_titleBeforeSkip);
+}
+
+// No song is due any more: neither its loading nor its start, and no notice announces one.
+void EndSongChain(HWND panel) {
+    KillTimer(panel, kSongTimer);
+    KillTimer(panel, kStartTimer);
+    EndSkipNotice(panel);
+}
+
 // A song of another rate or channel count than the banks were built for: the Play checks again, the panes
 // recomputed for the new rate, both banks rebuilt. False (after the reason was shown) when it cannot play.
 bool RebuildForSong(HWND panel) {
@@ -109,6 +145,7 @@
 
 BOOL OnInitDialog(HWND panel) {
     g_panel = panel;
+    g_skipNotice = false;  // a notice of an earlier panel went with its controls
     EnumRenderEndpoints();
     OpenPlayerControls(panel);
     g_buffersHeld = true;
@@ -149,6 +186,7 @@
     if (!ready) return;
     WavPlayer.Song.Release();
     WavPlayer.InterruptedSong = -1;  // no song in hand: SongIndex names the next one
+    EndSongChain(panel);             // nor one still due from the last run
     if (!RecomputePanes(panel)) return;
     PrepareFilterBanks();
     NoteBuiltSettings();
@@ -166,8 +204,46 @@
 
 void OnStop(HWND panel) {
     if (!EngineRunning) return;
+    EndSongChain(panel);
     SetTimer(panel, kTidyTimer, kTidyDelayMs, nullptr);
     Engine().requestStop();
+}
+
+// True once the song in hand has been heard long enough for "previous track" to mean its beginning.
+bool HeardLongEnough() {
+    return g_songStartTick != 0 && GetTickCount64() - g_songStartTick >= kRestartAfterMs;
+}
+
+// SongIndex := the song a media key asks for. With a song in hand SongIndex stands on the one after it
+// already, so "next track" leaves it there. The choice counts as the user's: a STOP does not take it back,
+// and a further "previous track" steps back from it.
+void ChooseSkippedSong(SongSkip skip) {
+    if (skip == SongSkip::kPrevious) {
+        const int in_hand = WavPlayer.InterruptedSong;
+        int song = WavPlayer.SongIndex - 1;
+        if (in_hand >= 0) song = HeardLongEnough() ? in_hand : in_hand - 1;
+        WavPlayer.SongIndex = song > 0 ? song : 0;
+    }
+    WavPlayer.InterruptedSong = -1;
+}
+
+// "Next track" and "previous track" while the player plays. A song that is still due (to be loaded, or to be
+// started) gives way to the one asked for after a short delay, which each further press begins again; a song
+// that plays is ended, and its end asks for the next one as always.
+void SkipSong(HWND panel, SongSkip skip) {
+    if (!EngineRunning) return;
+    const bool start_due = KillTimer(panel, kStartTimer) != FALSE;
+    const bool load_due = KillTimer(panel, kSongTimer) != FALSE;
+    const bool due = start_due || load_due;
+    // Nothing due and no thread left: the last song was refused, and the chain rests until STOP.
+    if (!due && !EngineThreadsAlive(ProgramEngine())) return;
+    ChooseSkippedSong(skip);
+    ShowSkipNotice(panel, skip);
+    if (due) {
+        SetTimer(panel, kSongTimer, kSkipDelayMs, nullptr);
+    } else {
+        WavPlayer.SongJumpRequest = 1;
+    }
 }
 
 // Timer 2005: the next song into memory and its start armed, or the end of the list.
@@ -180,6 +256,8 @@
     ClearEngineRunState(ProgramEngine());
     const SongLoadResult r =
         LoadNextSong(&WavPlayer, Playlist, EngineRunning != 0, {&pr_file->tail.HV_Sampling, &InputMode, &WavPlayer.WavIs24Bit});
+    g_songStartTick = 0;  // whatever was loaded has not been heard yet
+    EndSkipNotice(panel);
     if (r.kind == SongLoadKind::kEndOfList) SendMessageA(panel, WM_COMMAND, IDC_STOP, 0);
     if (r.show_title) SetDlgItemTextA(panel, IDC_SONG_TITLE, r.song_title.c_str());
     if (r.select_row >= 0) SelectPlaylistRow(r.select_row);
@@ -206,7 +284,10 @@
     g_run.SongJumpRequest = &WavPlayer.SongJumpRequest;
     g_run.Format = WavBlockFormatOf(WavPlayer.Song, BassMode, pr_file->tail.SystemConfiguration);
     MessageList messages;
-    if (StartProgramWavSong(&g_run, &messages)) return;
+    if (StartProgramWavSong(&g_run, &messages)) {
+        g_songStartTick = GetTickCount64();
+        return;
+    }
     ShowHvMessages(FrameWindow, messages);
     if (messages.empty()) return;  // stopped meanwhile
     // The song cannot start at all: the player stops where it is, with the error title.
@@ -231,6 +312,7 @@
 void OnProfileReload(HWND panel) {
     Engine().join();  // the digit key stopped the player: its threads leave before the records change
     if (EngineRunning) return;  // a Play taken while they left: the records stay as it built them
+    EndSongChain(panel);
     ReleaseSongOnceJoined();
     SetVolumePosition(panel, kVolumeAfterStop);
     MessageList messages;
@@ -268,6 +350,40 @@
     case kProfileTimer: OnProfileReload(panel); break;
     default: break;
     }
+}
+
+// The keyboard's media keys. Play and STOP are posted as their buttons' commands, so that this message is
+// answered before a Play shows a box or waits. The player has no pause: it stops, and the next Play begins
+// the interrupted song again. False for a command that is not the player's, or while a modal dialog is open.
+bool TakeMediaCommand(HWND panel, int command) {
+    if (ModalDialogOpen) return false;
+    switch (command) {
+    case APPCOMMAND_MEDIA_PLAY:
+        PostMessageA(panel, WM_COMMAND, IDC_PLAY, 0);
+        return true;
+    case APPCOMMAND_MEDIA_PAUSE:
+    case APPCOMMAND_MEDIA_STOP:
+        PostMessageA(panel, WM_COMMAND, IDC_STOP, 0);
+        return true;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        PostMessageA(panel, WM_COMMAND, EngineRunning ? IDC_STOP : IDC_PLAY, 0);
+        return true;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        SkipSong(panel, SongSkip::kNext);
+        return true;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+        SkipSong(panel, SongSkip::kPrevious);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WM_APPCOMMAND: a command taken is answered with TRUE, which a dialog hands back through its message result.
+BOOL OnAppCommand(HWND panel, LPARAM lParam) {
+    if (!TakeMediaCommand(panel, GET_APPCOMMAND_LPARAM(lParam))) return FALSE;
+    SetWindowLongPtrA(panel, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 BOOL OnDrawItem(const DRAWITEMSTRUCT* item) {
@@ -303,6 +419,7 @@
         default: break;
         }
         return FALSE;
+    case WM_APPCOMMAND: return OnAppCommand(panel, lParam);
     case WM_TIMER: OnTimer(panel, wParam); return FALSE;
     default: return FALSE;
     }
